When copying or factoring one of the test structures fails during setup, the sparse benchmark carries on and takes the order and fill from an unusable matrix. It should stop there with a message giving the failing call, its status and the structure's size, so that no meaningless figures are published.

prepare calls smat_copy and smat_factor as bare statements and drops what they return. The library reports failure through that return value: 0 is success, and codes such as 103 for a matrix that is not definite are errors. Straight after smat_factor, prepare reads rows and copies the permutation out of p.factored.order, which is only meaningful if both calls worked.

Take smat_factor returning 103 for the structure of 250000 columns. At present prepare goes on to p.order.assign with whatever p.factored.order holds, probably a null or unfinished array, so the run either crashes without a reason or reports figures for a factor that does not exist. With the check, the run prints that smat_factor returned status 103 for the structure of 250000 columns and exits with a failure code. With status 0, the check returns at once and prepare continues exactly as it does today.

I end the whole run instead of marking a single benchmark as skipped, because prepare has no benchmark state to report to and its results are shared. The size in the message comes from p.pristine.rows, since a failed copy may leave p.factored without its dimensions. That size also tells the two structures apart without giving prepare another parameter. The message goes to stderr, which keeps it out of results written to stdout.

I leave the smat_assemble call on the copy unchecked. The copy may already be assembled, and whether a second assembly then answers 0 still has to be checked; making it fatal could stop a run that works today. If that assembly really fails, smat_factor probably refuses the matrix and the failure surfaces there. An allocation the host cannot serve ends the step with 1016 instead of returning a status, so this check does not concern it. A test should pin down that a normal run prints no such line, and that a non-zero status from either checked call gives a failing exit code.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <random>
@@ -154,14 +155,23 @@
 }
 #endif
 
+// Ends the run when a step of the setup fails. The benchmarks share what prepare leaves behind, so
+// none of their figures would mean anything after that. The size n tells the structures apart.
+void require_ok(int32_t status, const char* step, int32_t n) {
+    if (status == kSmatOk) return;
+    std::fprintf(stderr, "bench_sparse: %s returned status %d for the structure of %d columns\n", step, status, n);
+    std::exit(EXIT_FAILURE);
+}
+
 // Leaves `pristine` assembled and `factored` factored, then takes the order and the fill from the
-// latter.
+// latter. Does not return when the copy or the factorization fails.
 void prepare(World& w, Problem& p, void (*build)(World&, SMatrix*)) {
     build(w, &p.pristine);
     smat_create(&w.settings, &p.factored, kSmatSymmetric, kSmatTreeRows);
-    smat_copy(&p.pristine, &p.factored, 1);
+    // The size is read from `pristine`, as a failed copy may leave `factored` without one.
+    require_ok(smat_copy(&p.pristine, &p.factored, 1), "smat_copy", p.pristine.rows);
     smat_assemble(&p.factored, missing());
-    smat_factor(&p.factored);
+    require_ok(smat_factor(&p.factored), "smat_factor", p.pristine.rows);
     const int32_t n = p.factored.rows;
     p.order.assign(p.factored.order, p.factored.order + n);
     // factor_start[n] counts the entries off the diagonal, so the n diagonal ones are added.
